CheckpointStore accepts its own retention limits, but the test fixture always builds a store with the standard ones. The tests therefore cannot notice if a given limit is ignored. Let a test choose the limits for its store, and cover pruning with a lowered checkpoint count and with a lowered total size. Fixtures made without limits should keep the standard ones.

StoreFixture has a constructor without parameters, and it passes CheckpointStore a directory and a ProjectRoot. The store's constructor also takes a third argument, a Retention, which defaults to Retention::standard(): a maxCount of 50 and a maxBytes of 524,288,000. Because the fixture leaves that argument out, a store made through it always has the standard limits. If the constructor dropped the Retention it was given, or if prune compared against fixed numbers, no test built on this fixture would show it.

I give the fixture constructor a Retention parameter with the same default and pass it on to the store. A plain `StoreFixture f;` still compiles and still gets the standard limits. The store's retention member is public, so a test could also assign to it after construction. That would bypass the constructor argument, however, and the argument is part of what I want to exercise. I make the constructor explicit, since a Retention should not silently turn into a whole fixture with a temporary folder.

For the count, I set maxCount to 3 and begin five checkpoints. Under the present fixture the limit would be 50, so prune would have nothing to remove and would return an empty vector. With the limit passed through, checkpoints 1 and 2 go and three remain. A second prune then has to return nothing, because three checkpoints are exactly the limit and not over it. After that, begin should give 6, since numbering follows the highest checkpoint still there and pruning takes the oldest.

For the size, I set maxBytes to 1000 and record 400 bytes in each of three manifests. The total of 1200 is over the limit, and without checkpoint 1 it is 800, which fits. Under the standard limit all three would stay. I write the bytes field through writeManifest and create no files of that size, which relies on prune going by the recorded field; the store's way of pruning probably does exactly that. I keep the total away from exactly 1000, and no single checkpoint is larger than the limit, because the header does not say what happens in either case and I do not want the test to settle it by accident.

Each half lowers one limit and leaves the other at its standard value, so a failure points to the limit that was ignored. Five checkpoints with no captured files cannot reach the standard size limit, and three checkpoints cannot reach the standard count. Both halves check the returned numbers as well as the length of list(), so a prune that reports a removal without carrying it out would fail too. Only the tests need to change, as the store already offers the option.

@@ -46,10 +46,11 @@
   fs::path sessions = temp.path() / "data";
   std::unique_ptr<CheckpointStore> store;
 
-  StoreFixture() {
+  // A test of pruning can give its own limits; the others get the standard ones.
+  explicit StoreFixture(CheckpointStore::Retention retention = CheckpointStore::Retention::standard()) {
     fs::create_directories(project);
-    store =
-        std::make_unique<CheckpointStore>(CheckpointStore::directory(sessions, "SESSION", false), ProjectRoot(project));
+    store = std::make_unique<CheckpointStore>(CheckpointStore::directory(sessions, "SESSION", false),
+                                              ProjectRoot(project), retention);
   }
 };
 
@@ -244,6 +245,32 @@
   CheckpointStore again(store.directory(), ProjectRoot(f.project));
   EXPECT_FALSE(fs::exists(store.directory() / ".pending-OLD"));
   EXPECT_TRUE(fs::exists(store.directory() / ".pending-NEW"));
+}
+
+// Each half lowers one limit and leaves the other at its standard value, which is far out of reach
+// here, so a failure tells which limit was ignored.
+TEST(CheckpointStore, PruningUnderGivenLimits) {
+  CheckpointStore::Retention few;
+  few.maxCount = 3;
+  StoreFixture f(few);
+  for (int i = 0; i < 5; ++i) f.store->begin("x");
+  EXPECT_EQ(f.store->prune(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(f.store->list().size(), 3u);
+  // Exactly at the limit, nothing more goes, and numbering continues after the highest one.
+  EXPECT_TRUE(f.store->prune().empty());
+  EXPECT_EQ(f.store->begin("next"), 6);
+
+  CheckpointStore::Retention light;
+  light.maxBytes = 1000;
+  StoreFixture g(light);
+  for (int i = 0; i < 3; ++i) {
+    auto m = *g.store->manifest(g.store->begin("x"));
+    m.bytes = 400;
+    g.store->writeManifest(m);
+  }
+  // 1200 bytes are too much; the 800 of the two newest fit.
+  EXPECT_EQ(g.store->prune(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(g.store->list().size(), 2u);
 }
 
 // One thread lists while the other captures and records. A listing must never miss the checkpoint
